The script recording tests never put an operator's input inside a running host call. Please cover that case: the call's own effects must stay out of the script, while typing done as the host waits must get its own line. Otherwise recorded scripts could replay wrongly without any test failing.

The closing expectations here, such as "key txtB Escape" and "close", pin down what single operator inputs turn into. They say nothing about inputs that arrive while a host call is in progress. forms/InputObserver.h provides ExternalCallScope for such a call, whose consequences are not reported, and NestedLoopScope for a message loop inside it, whose inputs count as coming from outside again. A mistake in how these two interact with the recorder would go unnoticed by this test file.

I want a separate test rather than more steps in the existing sequence. That sequence ends by closing the form, and steps in its middle would blur what each expected line stands for. A fresh form with a short script makes the cause of a failure obvious. Because the test names the scope classes directly, the file should include their header itself instead of relying on capture/ScriptRecord.h to bring it in.

The script types "12" into txtA, adds "host showself", clicks cmdGo inside the host call, and types "3" into the same box under a nested loop. After the call it toggles chkShow. The expected text is "type txtA 12", "host showself", "type txtA 3" and "check chkShow off", one per line. Today no assertion covers this sequence. If the click leaked through, a "click cmdGo(1)" line would appear. If the recorder still remembered txtA as the box being typed into after the host line, the "3" would probably end up attached to "host showself".

Using the same box on both sides of the host line is deliberate, because a different box would start a new line anyway. The final toggle does two jobs. It shows that reporting resumes once the call is over, and its "off" shows that cmdGo's handler really ran and checked the box, so the missing click line cannot be explained by a click that did nothing. The observer has to be removed at the end, since there is one per process and it captures the local record.

@@ -4,6 +4,7 @@
 
 #include "capture/ScriptRecord.h"
 #include "forms/Controls.h"
+#include "forms/InputObserver.h"
 #include "forms/headless/HeadlessWindowSystem.h"
 #include "forms/headless/Operator.h"
 
@@ -100,3 +101,28 @@
                              "key txtB Escape\n"
                              "close\n");
 }
+
+// What a host's call causes is no input, but what the operator does while the host waits is.
+TEST(ScriptRecord, HostCallRecordsOnlyTheInputsOfItsLoop) {
+    headless::HeadlessWindowSystem ws;
+    WindowSystemScope scope{ws};
+    std::unique_ptr<EntryForm> form = NewForm<EntryForm>();
+    form->Show();
+    capture::ScriptRecord record;
+    SetInputObserver([&](const Input& input) { record.Operator(input); });
+    headless::Operator& op = ws.Operator();
+    op.Type("txtA", "12");
+    {
+        ExternalCallScope call;
+        record.Add("host showself");
+        form->cmdGo->OnClick(); // the call's doing: checks chkShow, leaves no line
+        NestedLoopScope loop;
+        op.Type("txtA", "3"); // the same box, but the host's line lies between
+    }
+    op.Toggle("chkShow");
+    SetInputObserver({});
+    EXPECT_EQ(record.Text(), "type txtA 12\n"
+                             "host showself\n"
+                             "type txtA 3\n"
+                             "check chkShow off\n");
+}
